The table test for check's findings proves that a faulty set of controls gives the expected lines, but not that a line goes away once its cause is corrected. A check that also complains about the corrected design would still pass it. Please have every finding in that table, and the two in the help-context test, paired with a correction of its cause, and show that each correction removes its own finding and leaves the others as they were. Where a limit is involved, correct to the nearest allowed value. The existing expectations must stay.

The table in EachFindingFromASetThatHasIt holds, for each case, a description, a build function and a list of finding lines. The loop builds the controls, calls Check once and compares the result with the whole list. That proves the faulty set gives these lines in this order. It says nothing about the same set after the designer has corrected the mistake, which is the other half of what a user relies on.

The gap matters most where a check compares against a limit. Take the position case. Control C lies at (4,1,8,3) and D at (5,2,6,3), so D is inside C and the line "covers control 3" is right. A check that also treated two controls side by side as overlapping would give the same line here. Nothing in this case puts D directly beside C, so such an error goes unnoticed by it.

I want each finding to carry its own correction. The list of strings therefore becomes a list of TFlaw, a small local struct with the finding line and a mend function that takes the Controls. Keeping the two together means nobody can add a finding to the table and leave its correction in some other list, where the two could drift apart. The finding texts themselves stay character for character.

A simpler design would be one mend function per case, followed by a check that the list is empty. I decide against it because it corrects several mistakes at once. If one correction happened to silence two findings, the test would still pass. Making the corrections one at a time and comparing the whole remaining list each time shows that each finding depends on its own cause.

The order of the corrections needs thought. Control 4 in the identifier case has an empty field name and the class name "ns::", and both lines begin with "d.dlg: control 4 (Toy )". The field name is part of that prefix. If I corrected the field name first, the class name line would read "control 4 (Toy named)" and would no longer match the text in the table.

Working from the last finding to the first avoids this. The class name becomes "ns::TToy" while the field name is still empty, so the remaining line keeps its text. Then the field name becomes "named" and that line goes as well. It also makes the bookkeeping trivial: expected starts as all the lines, and each step removes its last element with pop_back. After the final step expected is empty, so every case ends in a clean set.

The corrections have to reach controls that were added earlier, and the reference that Add returns is local to the build function. Controls therefore gets Props, Move and Link, each taking the control's number. I count from 1, because the finding lines and the link argument of AddAttached already do. A private Item function holds the conversion to a vector index in one place, and AddAttached now sets its link through Link instead of repeating the cast.

Link casts the view to TToyLabel, so it is valid only for a control made by AddAttached, and its comment says so. Props works for any number, but a label's record is never handed to the check, so changing it would have no effect. Move uses SetBounds, which TView declares and which needs no owner in its arguments; these views are not inserted in any group.

For the position case the steps run from D back to A. D moves from (5,2,6,3) to (8,2,9,3), which starts at the column where C ends. Today only the overlapping position is checked and gives "covers control 3"; the new step expects the other three lines and nothing for D. Next C moves to (5,1,8,3), beside A, which ends at column 5. Then B ends at 39 and A starts at 1, the outermost columns of the interior.

The defaults case shows the same idea with numbers. Boxes is 0b101 and Pressed is 2 while there are two items, so both lines appear today. With Pressed set to 1, only the Boxes line about box 2 is expected. With Boxes then set to 0b011, both existing boxes are checked and the list is empty. These are the highest values two items allow, so a check that is off by one in the strict direction fails here.

For the shortcut letters I move the marker to another letter rather than removing it. The text "sto~p~" gives P, "ot~h~er" gives H and "th~r~ee" gives R, and B then has four different letters. This shows that having several shortcuts is fine as long as they differ. When S goes, the lines for T and O remain, and when O goes, the line for T remains, so the order of the rest is checked as well.

The label case has only a label, so its correction must add a control first and then link label 1 to control 2. The label then points to a control with a higher number than its own. The check probably asks only whether the label has an owner, and the finding's text supports that reading. The new control sits in the row below the label and only touches it, so no covering line should result.

The help-context test is not in the table because it passes a list of names to Check, so I extend it in place. The call without a header stays before the corrections, since it means something only while the two mistakes are present. C then takes the spelling "hcOpen", which leaves only the line for "hcSave". After that I insert "hcSave" into the names, so the last line goes because the header changed and not the control. Insert gives ownership to the collection, so nothing needs to be freed.

When a step fails, the reader must know which correction was made. The existing trace names the case, and I add a second one with the text of the mended finding. Since the table depends directly on std::function, std::string and std::vector, I include their headers instead of relying on others to bring them in. Only test code changes, so what the check reports to users is unaffected.

@@ -1,9 +1,13 @@
-// Each finding of check from a small set of controls that has it, on the
-// kind made for the tests (toy_kind.h); and a clean set with none.
+// Each finding of check from a small set of controls that has it, and gone
+// once its cause is mended, on the kind made for the tests (toy_kind.h); and
+// a clean set with none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrel/named_values.h"
 #include "kestrelc/design_check.h"
@@ -29,12 +33,26 @@
     // A label-like view without a record, linked to control link (from 1) or
     // to nothing.
     void AddAttached(TRect bounds, int link) {
-        // The true makes the item's view a TToyLabel, which is what allows the static_cast below.
-        // A link of 1 means items[0], so the linked control has to be added first.
-        auto& c = items.emplace_back(std::make_unique<TItem>(bounds, true));
-        static_cast<TToyLabel&>(*c->view).Link =
-            link > 0 ? items[size_t(link - 1)]->view.get() : nullptr;
-    }
+        // The true makes the item's view a TToyLabel, which is what allows the static_cast in
+        // Link. The linked control has to be added first.
+        items.push_back(std::make_unique<TItem>(bounds, true));
+        Link(int(items.size()), link);
+    }
+
+    // The next three change a control that was added before, so that a test can mend what it has
+    // built. They take the control's number as the findings give it, from 1.
+
+    // The control's record. A label's record is never checked, so changing it has no effect.
+    TToyProps& Props(int number) { return Item(number).props; }
+    // Gives the control new bounds.
+    void Move(int number, TRect bounds) { Item(number).view->SetBounds(bounds); }
+    // Links a label to control link, or to nothing when link is 0. Only for a number that
+    // AddAttached made.
+    void Link(int number, int link) {
+        static_cast<TToyLabel&>(*Item(number).view).Link =
+            link > 0 ? Item(link).view.get() : nullptr;
+    }
+
     // Builds the entries by hand, numbered from 1 in the order of adding, and returns the findings
     // as the lines a user would see. A label gets no record, so its Props stay empty.
     std::vector<std::string> Check(TNoCaseCollection* names = nullptr) {
@@ -75,6 +93,8 @@
         std::unique_ptr<TView> view;
         TToyProps props{};
     };
+    // The item of a control by its number, counted from 1.
+    TItem& Item(int number) { return *items[size_t(number - 1)]; }
     std::vector<std::unique_ptr<TItem>> items;
 };
 
@@ -105,18 +125,26 @@
 // Each list is compared whole, so an extra finding or another order fails as well. The rectangles
 // of a case not about position only touch, as with rows 1 to 2 and 2 to 3, to keep "covers"
 // findings out.
+// Each finding stands with the change that mends its cause, to the nearest allowed value where
+// there is a limit. The changes are made one at a time, and each must remove its own finding and
+// leave the others as they were.
 TEST(Check, EachFindingFromASetThatHasIt) {
+    struct TFlaw {
+        std::string finding;
+        std::function<void(Controls&)> mend;
+    };
     const struct {
         const char* what;
         std::function<void(Controls&)> build;
-        std::vector<std::string> findings;
+        std::vector<TFlaw> flaws;
     } cases[] = {
         {"two controls with one field name",
          [](Controls& c) {
              c.Add(TRect(1, 1, 5, 2), "Field1");
              c.Add(TRect(1, 2, 5, 3), "Field1");
          },
-         {"d.dlg: control 2 (Toy Field1): field name \"Field1\" is also used by control 1"}},
+         {{"d.dlg: control 2 (Toy Field1): field name \"Field1\" is also used by control 1",
+           [](Controls& c) { c.Props(2).FieldName.Set("Field2"); }}}},
         {"names that are no identifiers",
          [](Controls& c) {
              c.Add(TRect(1, 1, 5, 2), "2nd");
@@ -126,11 +154,16 @@
              // control.
              c.Add(TRect(1, 4, 5, 5), "").ClassName.Set("ns::");
          },
-         {"d.dlg: control 1 (Toy 2nd): field name \"2nd\" is not a C++ identifier",
-          "d.dlg: control 2 (Toy class): field name \"class\" is not a C++ identifier",
-          "d.dlg: control 3 (Toy ok): class name \"T Toy\" is not a C++ identifier",
-          "d.dlg: control 4 (Toy ): field name \"\" is not a C++ identifier",
-          "d.dlg: control 4 (Toy ): class name \"ns::\" is not a C++ identifier"}},
+         {{"d.dlg: control 1 (Toy 2nd): field name \"2nd\" is not a C++ identifier",
+           [](Controls& c) { c.Props(1).FieldName.Set("nd2"); }},
+          {"d.dlg: control 2 (Toy class): field name \"class\" is not a C++ identifier",
+           [](Controls& c) { c.Props(2).FieldName.Set("class_"); }},
+          {"d.dlg: control 3 (Toy ok): class name \"T Toy\" is not a C++ identifier",
+           [](Controls& c) { c.Props(3).ClassName.Set("T_Toy"); }},
+          {"d.dlg: control 4 (Toy ): field name \"\" is not a C++ identifier",
+           [](Controls& c) { c.Props(4).FieldName.Set("named"); }},
+          {"d.dlg: control 4 (Toy ): class name \"ns::\" is not a C++ identifier",
+           [](Controls& c) { c.Props(4).ClassName.Set("ns::TToy"); }}}},
         {"one shortcut letter twice",
          [](Controls& c) {
              // Letters are compared without regard to case. B has S, T, T and O: its own double T
@@ -141,9 +174,13 @@
              b.Items[1].Set("~t~hree");
              b.Items[2].Set("~o~ther");
          },
-         {"d.dlg: control 2 (Toy B): shortcut letter \"T\" is used twice by this control",
-          "d.dlg: control 2 (Toy B): shortcut letter \"O\" is also used by control 1",
-          "d.dlg: control 2 (Toy B): shortcut letter \"S\" is also used by control 1"}},
+         // Every text of B keeps a shortcut: in the end B has P, T, R and H.
+         {{"d.dlg: control 2 (Toy B): shortcut letter \"T\" is used twice by this control",
+           [](Controls& c) { c.Props(2).Items[1].Set("th~r~ee"); }},
+          {"d.dlg: control 2 (Toy B): shortcut letter \"O\" is also used by control 1",
+           [](Controls& c) { c.Props(2).Items[2].Set("ot~h~er"); }},
+          {"d.dlg: control 2 (Toy B): shortcut letter \"S\" is also used by control 1",
+           [](Controls& c) { c.Props(2).Text.Set("sto~p~"); }}}},
         {"outside the interior and covering",
          [](Controls& c) {
              // A starts in column 0, on the frame, and B ends at 40, one past the interior. C
@@ -154,10 +191,16 @@
              c.Add(TRect(4, 1, 8, 3), "C");
              c.Add(TRect(5, 2, 6, 3), "D");
          },
-         {"d.dlg: control 1 (Toy A): lies outside the dialog's interior",
-          "d.dlg: control 2 (Toy B): lies outside the dialog's interior",
-          "d.dlg: control 3 (Toy C): covers control 1",
-          "d.dlg: control 4 (Toy D): covers control 3"}},
+         // A and B come to lie on the first and last columns of the interior. C starts at column
+         // 5, where A ends, and D at column 8, where C ends: side by side is not covering.
+         {{"d.dlg: control 1 (Toy A): lies outside the dialog's interior",
+           [](Controls& c) { c.Move(1, TRect(1, 1, 5, 2)); }},
+          {"d.dlg: control 2 (Toy B): lies outside the dialog's interior",
+           [](Controls& c) { c.Move(2, TRect(35, 10, 39, 11)); }},
+          {"d.dlg: control 3 (Toy C): covers control 1",
+           [](Controls& c) { c.Move(3, TRect(5, 1, 8, 3)); }},
+          {"d.dlg: control 4 (Toy D): covers control 3",
+           [](Controls& c) { c.Move(4, TRect(8, 2, 9, 3)); }}}},
         {"defaults beyond the items",
          [](Controls& c) {
              TToyProps& p = c.Add(TRect(1, 1, 5, 4), "A");
@@ -168,11 +211,17 @@
              p.Boxes = 0b101;
              p.Pressed = 2;
          },
-         {"d.dlg: control 1 (Toy A): Boxes checks box 2, beyond its 2 items (counted from 0)",
-          "d.dlg: control 1 (Toy A): Pressed 2 is beyond its 2 items (counted from 0)"}},
+         {{"d.dlg: control 1 (Toy A): Boxes checks box 2, beyond its 2 items (counted from 0)",
+           [](Controls& c) { c.Props(1).Boxes = 0b011; }},
+          {"d.dlg: control 1 (Toy A): Pressed 2 is beyond its 2 items (counted from 0)",
+           [](Controls& c) { c.Props(1).Pressed = 1; }}}},
         {"a label whose link is missing",
          [](Controls& c) { c.AddAttached(TRect(1, 1, 5, 2), 0); },
-         {"d.dlg: control 1 (Toy label): its link is missing: it belongs to no control"}},
+         {{"d.dlg: control 1 (Toy label): its link is missing: it belongs to no control",
+           [](Controls& c) {
+               c.Add(TRect(1, 2, 5, 3), "A");
+               c.Link(1, 2);
+           }}}},
     };
     // Every case starts with an empty set, so no control carries over, and the trace names the
     // case that failed.
@@ -180,7 +229,17 @@
         SCOPED_TRACE(c.what);
         Controls controls;
         c.build(controls);
-        EXPECT_EQ(controls.Check(), c.findings);
+        std::vector<std::string> expected;
+        for (const TFlaw& flaw : c.flaws) expected.push_back(flaw.finding);
+        EXPECT_EQ(controls.Check(), expected);
+        // From the last finding to the first: a control's field name is part of its findings, so
+        // mending the name before the class name would change the text of the finding that stays.
+        for (auto flaw = c.flaws.rbegin(); flaw != c.flaws.rend(); ++flaw) {
+            SCOPED_TRACE("mended: " + flaw->finding);
+            flaw->mend(controls);
+            expected.pop_back();
+            EXPECT_EQ(controls.Check(), expected);
+        }
     }
 }
 
@@ -204,6 +263,15 @@
     EXPECT_EQ(c.Check(names.get()), expected);
     // Without a header nothing is said about help contexts.
     EXPECT_EQ(c.Check(), std::vector<std::string>{});
+    // A finding can be mended on either side. First C takes the header's spelling, which leaves
+    // the finding of B.
+    c.Props(3).HelpContext.Set("hcOpen");
+    expected.pop_back();
+    EXPECT_EQ(c.Check(names.get()), expected);
+    // Then the header defines the name that B uses, and B itself stays as it is.
+    names->Insert(NewNamedValue("hcSave", 1001));
+    expected.pop_back();
+    EXPECT_EQ(c.Check(names.get()), expected);
 }
 
 }  // namespace
